When a run is captured into a save slot, a finite coordinate too large for a 32-bit integer is converted with undefined behaviour, so the stored position can be arbitrary. Such coordinates should be stored as the nearest representable integer. Other coordinates must convert as they do today.

Truncated guards its cast with std::isfinite alone. That handles NaN and infinity, but a float can hold finite values far beyond the range of int32_t, and casting one of those is undefined in the same way. The comment above the function names only the non-finite cases as undefined, so the guard covers the problem it describes but not finite values out of range. LocalDataInfo keeps posx and posz as int32_t, and those are probably the values that pass through here, so a bad result would end up in a stored slot.

I limit the value to the int32_t range before the cast. Returning 0 for large values would also be defined, but it would move a far-off coordinate to the origin, whereas the nearest limit keeps its sign and direction. NaN has no nearest integer, so the non-finite branch keeps returning 0, for infinity too.

The limits need care. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, which is already out of range. Clamping in float would therefore let the very overflow through. A double holds both limits exactly, and widening a float to double loses nothing, so I clamp there. Values within the range still lose their fraction toward zero. std::clamp and std::numeric_limits need the algorithm and limits headers.

For 3000000000.0f, the present code passes the finite check and performs an undefined cast, which on common hardware can even yield a large negative number. The new code gives 2147483647, and -3000000000.0f gives -2147483648. For -3.7f, both give -3. A test should pin down both limits, the input 2147483648.0f that sits just past the upper one, an ordinary negative fraction, and NaN and infinity giving 0. Since Truncated has internal linkage, such a test probably has to go through LocalData::CaptureRun with the hero placed far out.

@@ -7,7 +7,9 @@
  */
 #include "game/meta/SettingsInstall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,17 @@
 
 namespace {
 
-// Converting NaN or infinity to an integer is undefined, so both become 0. Finite values lose
-// their fraction toward zero: -3.7 gives -3.
-int32_t Truncated(float v) { return std::isfinite(v) ? int32_t(v) : 0; }
+// Converting NaN, infinity or a value outside the integer's range is undefined. NaN and infinity
+// become 0, and a finite value out of range becomes the nearest limit. Other values lose their
+// fraction toward zero: -3.7 gives -3.
+int32_t Truncated(float v) {
+    if (!std::isfinite(v)) return 0;
+    // Limited as a double, which holds both limits exactly; as a float the upper one would round
+    // up to 2147483648, which no longer fits.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(double(v), kMin, kMax));
+}
 
 void CaptureRun(LocalDataInfo& slot) {
     slot.spawncount = EnemyManager::spawncount;
